A stop request is honoured too late in the annual workbooks. If it arrives while the rows are being counted, the run still prepares its sums and opens the main statement before giving up. A workbook shorter than one progress batch can finish and be saved although the stop was already waiting. The query-only measuring run ignores a stop completely. A stop should take effect before the next statement or preparation begins, or at the next row, and at the latest just before the file is closed. A stopped measuring run should fail with the same notice as an interrupted workbook.

The stop is a plain flag. `para()` sets `m_parar`, and `grava` reads it at the top of each pass of the row loop and once after `q.fecha()`. Nothing reads it earlier. Everything between the checks of the path and period and the first row therefore runs to completion whatever the person asks for: the count, `prepara`, and the opening of the main statement.

Those stages are probably where most of the waiting happens. Both openings in `grava` go through `abreEsperando`, which calls `processaEventos` while a worker thread waits for the first row, because a statement that sorts a year's rows can take seconds to deliver it. So the program already lets a stop arrive during the count, but then does nothing with it. `prepara` and the second opening still follow, and the flag is only read when rows start to come.

The second weakness is at the other end. Inside the loop, events are processed only when `m_linhas % LOTE == 0`, and `LOTE` is 500. The rows after the last full batch get no pass at all, and the check after `q.fecha()` reads the flag without processing events first. A click that is still in the queue at that point has not reached `para()`, so the run goes on to `planilha.fecha()` and the file appears.

The third is `somenteConsulta`. It neither resets nor reads `m_parar`, and its loop only increments `n`, with no pass of the event loop. `gravaPlanilha` then treats any result of zero or more as success, so a measuring run that was told to stop reads every row and reports that all went well.

Take a workbook of 1200 rows with `progresso` set, where the stop arrives while the count is being opened. Under the present lines the count finishes, `progresso(0, 1200)` is called, `prepara` runs, the main statement is opened, and only then does the first row find the flag and return `Resultado::Parada`. Under the new lines the opening of the count itself reports the stop, and `grava` returns `Resultado::Parada` at once. The result is the same, but neither `prepara` nor the second statement runs, and `progresso` is not called for a run that is already over.

Now take a workbook of 320 rows, with a click queued while the rows are being written. Today 320 never reaches a multiple of 500, so the loop makes no event pass, the flag is still false after `q.fecha()`, and the result is `Resultado::Gravada`. With an event pass before the final check, the click reaches `para()` and the result is `Resultado::Parada`, with `planilha.fecha()` never called. The workbook class promises that a file destroyed without that call leaves nothing behind, so no clean-up is needed here.

Reading the flag alone is not enough at these points, because a queued stop can only arrive through the event loop. I want one small helper that first calls `processaEventos` and then reads the flag. It has to take the flag by reference: a `bool` passed by value would be copied before the events ran, and the helper would return the old answer.

Opening a statement is the step that needs a check on both sides. Before it, a stop saves the whole query; after it, a stop saves reading the rows. The count, the main statement and the measuring statement all need the same binding of parameters, the same wait and the same two checks, so I put them in a second helper that returns false on a stop. That makes the `liga` and `espera` lambdas in `grava` and the separate binding loop in `somenteConsulta` unnecessary. The measuring run then opens through `abreEsperando` instead of `GeradorRelatorio::abre`, which is documented to do the same thing: open on a worker thread while the window paints.

I considered interrupting the wait itself by throwing from the callback passed to `abreEsperando`. I reject that because the statement is running on a worker thread at that moment, and nothing in the interface says that an exception from the callback is safe. A query already on its way is therefore allowed to deliver its first row, and the stop takes effect straight after. The same holds for `prepara`, which belongs to the subclasses: I check before it, and the opening that follows checks again.

For `somenteConsulta` the question is what to return on a stop. The rows read so far would be the wrong answer, because the caller cannot tell a partial count from a full one and the function exists for measuring. It already uses -1 for a refusal, so I return -1 for a stop too. `gravaPlanilha` can tell the two apart by `m_parar`, which `somenteConsulta` must now clear on entry so that a stop from an earlier run does not leak in. On a stop it shows the "Interrompido" notice that the workbook path already uses, and a refusal is reported as it is today.

With 1200 rows and a stop delivered after row 500, the present loop reads all 1200 and `gravaPlanilha` returns true. With the new loop, the pass at row 500 delivers the stop, the next row finds the flag set, and -1 comes back. `gravaPlanilha` then shows the notice and returns false. Without a stop the function still returns 1200, and an empty result still returns 0 and counts as success.

One more gap sits between the last check and `planilha.fecha()`: the final call of `progresso`. That callback belongs to the caller and may itself call `para()`, or let events through while it updates a bar. A second plain read of the flag after it closes the gap. I keep the check before `progresso` as well, so that a run already stopped does not first announce that it has finished.

The extra event passes do not introduce a new kind of re-entry, since `processaEventos` is already called during both openings and every 500 rows. For callers of `grava` the results are otherwise unchanged: a stop set before the first row already gives `Resultado::Parada` today, with `linhas()` at 0. One visible difference is that `folhas()` probably stays at 0 after such an early stop, because no sheet has been opened yet. The opening comment describes when the flag is read, so it has to be brought up to date too.

Tests should use a small subclass that counts its `prepara` calls. A stop issued from `progresso(0, total)` must give `Resultado::Parada` with that count at 0 and no file on disk. A `Dialogo` that calls `para()` from `processaEventos` once the first row has been written must stop a workbook of a few rows. A stop from the last `progresso` call must leave no file either. For the measuring run, a stop must give -1 and the notice through `gravaPlanilha`, and a following run of the same object without a stop must return the full count, which pins down the reset of the flag.

@@ -3,7 +3,9 @@
  * rows for progress when asked, lets the subclass prepare, then streams every row of the
  * subclass's statement into sheets through Folhas. Subclasses supply the titles, the statement,
  * its parameters and the cell writing. Within a run, verificaOpcoes, prepara and escreve are
- * called in that order. para() sets a flag that is read once per row and again after the last row.
+ * called in that order, though a stop may end the run before the later ones. para() sets a flag
+ * that is read before prepara, before and after each statement is opened here, at every row and
+ * again before the file is closed. somenteConsulta() obeys the same flag.
  */
 #include "court/PlanilhaAnual.h"
 
@@ -16,8 +18,35 @@
 #include "shell/Tdm.h"
 
 namespace {
-// Rows written between two progress calls and two passes of the event loop.
+// Rows read between two passes of the event loop and, when writing, between two progress calls.
 constexpr int LOTE = 500;
+
+// Lets the pending events through, so that a stop waiting among them reaches para(), and only then
+// reads the flag. The flag comes by reference because processaEventos may change it.
+bool paradaPedida(Dialogo &dialogo, const bool &parar)
+{
+    dialogo.processaEventos();
+    return parar;
+}
+
+// Binds the parameters and opens the query while the window keeps painting. Gives false on a stop:
+// one asked for earlier leaves the query unopened, one that arrives during the opening takes
+// effect as soon as the first row is ready.
+bool abreSemParada(Consulta &q, const QVariantList &ps, Dialogo &dialogo, const bool &parar)
+{
+    if (paradaPedida(dialogo, parar))
+        return false;
+    for (int i = 0; i < ps.size(); ++i)
+        q.parametro(i, ps.at(i));
+    q.abreEsperando([&dialogo] { dialogo.processaEventos(); });
+    return !paradaPedida(dialogo, parar);
+}
+
+// The notice of a stopped run, with or without a workbook.
+void avisaParada(Dialogo &dialogo)
+{
+    dialogo.mensagem(QStringLiteral("Interrompido: nenhuma planilha gravada."), QStringLiteral("Atenção"));
+}
 }
 
 QString PlanilhaAnual::mensagemCaminho()
@@ -83,15 +112,20 @@
         if (!fim.isValid())
             fim = QDate(ano, 12, 31);
     }
-    // somenteConsulta returns -1 when refused, so any count of rows, zero included, counts as
-    // success.
-    if (AnexoOrcamentario::somenteConsultas)
-        return somenteConsulta(dm.Conexao, dialogo, inicio, fim) >= 0;
+    // somenteConsulta returns -1 when refused or stopped, so any count of rows, zero included,
+    // counts as success. The flag tells a stop from a refusal.
+    if (AnexoOrcamentario::somenteConsultas) {
+        if (somenteConsulta(dm.Conexao, dialogo, inicio, fim) >= 0)
+            return true;
+        if (m_parar)
+            avisaParada(dialogo);
+        return false;
+    }
     switch (grava(dm.Conexao, dialogo, inicio, fim, arquivo)) {
     case Resultado::Gravada:
         return true;
     case Resultado::Parada:
-        dialogo.mensagem(QStringLiteral("Interrompido: nenhuma planilha gravada."), QStringLiteral("Atenção"));
+        avisaParada(dialogo);
         return false;
     // verifica() has already shown the refusal, so nothing more is said here.
     case Resultado::Recusada:
@@ -134,20 +168,31 @@
 qint64 PlanilhaAnual::somenteConsulta(ConexaoFirebird &conexao, Dialogo &dialogo, const QDate &inicio,
                                       const QDate &fim)
 {
+    // A stop asked for in an earlier run does not count for this one.
+    m_parar = false;
     // These checks show no message of their own, only whatever verificaOpcoes says; the caller
     // sees just -1.
     if (!inicio.isValid() || !fim.isValid() || inicio > fim || !verificaOpcoes(dialogo))
         return -1;
+    // A stop gives -1 as well: a partial count would pass for the measure of the whole statement.
+    if (paradaPedida(dialogo, m_parar))
+        return -1;
     prepara(conexao, dialogo, inicio, fim);
     Consulta q(conexao, sql());
-    const QVariantList ps = parametros(inicio, fim);
-    for (int i = 0; i < ps.size(); ++i)
-        q.parametro(i, ps.at(i));
-    GeradorRelatorio::abre(q, dialogo);
+    if (!abreSemParada(q, parametros(inicio, fim), dialogo, m_parar))
+        return -1;
     qint64 n = 0;
-    while (q.proximo())
+    while (q.proximo()) {
+        if (m_parar)
+            return -1;
         ++n;
+        if (n % LOTE == 0)
+            dialogo.processaEventos();
+    }
     q.fecha();
+    // As in grava, a stop that arrives with the last rows still counts.
+    if (paradaPedida(dialogo, m_parar))
+        return -1;
     return n;
 }
 
@@ -166,11 +211,6 @@
 
     const QString comando = sql();
     const QVariantList ps = parametros(inicio, fim);
-    const auto liga = [&ps](Consulta &q) {
-        for (int i = 0; i < ps.size(); ++i)
-            q.parametro(i, ps.at(i));
-    };
-    const auto espera = [&dialogo] { dialogo.processaEventos(); };
 
     qint64 total = 0;
     if (progresso) {
@@ -178,17 +218,20 @@
         // lastIndexOf gives -1, and left(-1) keeps the whole text.
         const qsizetype ordem = comando.lastIndexOf(QStringLiteral(" ORDER BY "));
         Consulta c(conexao, QStringLiteral("SELECT COUNT(*) FROM (") + comando.left(ordem) + u')');
-        liga(c);
-        c.abreEsperando(espera);
+        if (!abreSemParada(c, ps, dialogo, m_parar))
+            return Resultado::Parada;
         // If the count returns no row, total is 0.
         total = c.proximo() ? c.inteiro(0) : 0;
         c.fecha();
         progresso(0, int(total));
     }
+    // prepara may read grouped sums of the whole period, so a stop is obeyed before it begins.
+    if (paradaPedida(dialogo, m_parar))
+        return Resultado::Parada;
     prepara(conexao, dialogo, inicio, fim);
     Consulta q(conexao, comando);
-    liga(q);
-    q.abreEsperando(espera);
+    if (!abreSemParada(q, ps, dialogo, m_parar))
+        return Resultado::Parada;
 
     const QStringList t = titulos();
     // qMax(2, ...) keeps room for the title row and one data row. With a limit of 1, the first
@@ -207,12 +250,16 @@
         }
     }
     q.fecha();
-    // Checked again because para() may arrive during the last processaEventos, after the final row
-    // was fetched.
-    if (m_parar)
+    // The rows after the last full LOTE had no pass of the event loop, so a stop may still be
+    // waiting; one may also have arrived during the last pass, after the final row was fetched.
+    if (paradaPedida(dialogo, m_parar))
         return Resultado::Parada;
     if (progresso)
         progresso(int(m_linhas), int(total));
+    // progresso is the caller's and may itself bring a stop. This is the last moment to obey one:
+    // fecha() gives the file its final name.
+    if (m_parar)
+        return Resultado::Parada;
     planilha.fecha();
     return Resultado::Gravada;
 }
